On Windows, a command that sets any environment variable for its run is refused: `runCommand` answers `cannotRun` and the program never starts. `Command` documents `environment` as `NAME=value` entries set for the run, with no word about platforms, so tests that depend on a variable cannot exercise the program there. Make `runCommand` honour those entries on Windows. The program should see the variables of the tests with the requested ones added or replaced, and the tests' own environment must stay untouched. An entry that is not `NAME=value` should still give `cannotRun`. Commands that set no variables should behave as they do now.

The Windows half of `runCommand` decides whether to start the program with one long `&&` chain that ends in `CreateProcessA`. One of its terms is `command.environment.empty()`, so a single entry in `environment` makes `started` false, and the function returns `cannotRun` without trying. The comment at the top of the file admits as much, listing an environment next to a pipe and a terminal among the things this half does not do.

The three refusals are not alike. In `Command`, the pipe, the terminal and `errorOnTerminal` are marked as being for POSIX only, but `environment` is described simply as `NAME=value`, set for this run. So the environment is a documented promise that Windows breaks, while the other two are documented limits. Windows also supports it directly, because `CreateProcessA` takes an environment for the child as one of its parameters. The present call passes `nullptr` there, which means that the child inherits the variables of its parent.

Take a command whose `environment` is `{"LC_ALL=C"}` and whose `output` is `Output::file`. At present the chain stops at `command.environment.empty()`, and the result is 127, the value of `cannotRun`. By then the files for standard output and standard error have already been opened with `CREATE_ALWAYS`, so the caller is left with empty files and a status that says nothing ran. With the new behaviour the program starts with `LC_ALL` set to `C`, and the caller gets the program's own exit status.

The block given to `CreateProcessA` replaces the whole environment; it is not a list of additions. If I passed only `LC_ALL=C`, the child would lose `PATH`, `SystemRoot` and everything else that Windows programs and libraries commonly rely on. So I have to start from the variables of the current process, apply the requested entries on top of them, and write out the merged result. `GetEnvironmentStringsW` supplies the starting point.

A shorter route would be to call `SetEnvironmentVariableA` for each entry before `CreateProcessA` and to restore the old values afterwards. I reject it because it changes the test process itself, even if briefly. A restore step needs to remember which variables were absent and which were merely empty, and any other thread that starts a program in the meantime would pick up the wrong values. A separate block leaves nothing to restore.

I build the block from wide characters, although the call is the narrow `CreateProcessA`. The existing variables of the tests may hold characters that the ANSI code page cannot express, and a round trip through narrow text would damage values that the command never mentioned. The flag `CREATE_UNICODE_ENVIRONMENT` tells Windows how to read the block, and it is valid with the narrow function too. The command line and the directory can therefore stay as they are.

The requested entries are narrow strings, so they need converting. I use `CP_ACP`, because that is how `CreateProcessA` interprets the words of the command, and one command should not be read in two encodings. `MB_ERR_INVALID_CHARS` makes text that is invalid in that code page fail instead of turning silently into something else. The helper `widen` returns an empty string in that case, and the caller treats an empty string as a malformed entry.

Names need care, because Windows compares them without regard to case. If the tests run with `Path` and a command asks for `PATH=C:\tools`, a plain map would put both into the block, and which one the child finds would be a matter of luck. I use a map ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The two spellings are then one key, so the block holds a single entry, still spelled `Path`, with the value `C:\tools`. The same order also satisfies the documented rule that a block is sorted by name, without regard to case or locale.

The equals sign needs two slightly different rules. In the inherited variables, a name can itself start with an equals sign, as in the `=C:` entries that record the current directory of a drive. There the search for the separator starts at position 1, so these entries pass through whole. In a requested entry the first equals sign separates name and value, so `A=b=c` sets `A` to `b=c`. An entry such as `=x` has no name, so it is malformed.

An entry without any equals sign, such as `NAME`, is malformed too. `environmentBlock` then returns an empty string. A valid block is never empty, because it always ends in a null character, so an empty result is an unambiguous sign of failure. The chain checks for it with `command.environment.empty() || !environment.empty()`: either nothing was requested or a block was built. Otherwise the answer is still `cannotRun`, as it is now for such an entry.

I keep that check inside the chain instead of returning early after the block fails. The output files are opened before the chain is evaluated, and the handles are closed after it whether or not the program starts. An early return would leave no files behind for a refused environment, which differs from what happens today. A harness that reads both files after every run could trip over that. The comment above the chain has to mention the new reason for not starting.

Commands that set no variables take the same path as before. The local `environment` stays empty, the call still receives `nullptr`, and the child inherits the variables of the tests. The flag is then present in every call, but it only describes how a supplied block is encoded, so it has no effect when there is none. I prefer that to a conditional flag, which would add a branch without changing the outcome.

The interface stays as it is, since `Command` already carries what is needed. What a caller notices is that a Windows run with variables now really happens. The harness hands its commands to `runCommand` and keeps the status, so a test that relied on 127 to recognise an unsupported environment would see a real status instead. It still has to be checked whether any test does that; more probably such tests skip by platform, and some of those skips could then go.

A test on Windows should pin down four things. A new variable reaches the program, and a variable inherited from the tests is still present beside it. A requested name that differs only in case from an inherited one gives the program the requested value. An entry without an equals sign yields `cannotRun`. Finally, after a run that sets a variable, `std::getenv` in the test process should give the same answer as before the run, which guards the choice of a separate block.

@@ -5,12 +5,15 @@
  * execs, while the parent copies the output into files and reaps the child. A Channel carries the
  * descriptors between these steps. The parent must close its copy of the writing side before it
  * copies, or the end of the output would never come. The Windows half writes to files only and
- * answers cannotRun for a pipe, a terminal or an environment.
+ * answers cannotRun for a pipe or a terminal; the variables of a command reach the child in an
+ * environment block that is merged from those of the tests and the ones asked for.
  */
 #include "process.h"
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <map>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -73,6 +76,88 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Windows compares the names of variables without regard to case, and an environment block has to
+// be sorted in that same order, which depends on no locale.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const
+    {
+        return CompareStringOrdinal(a.data(),
+                                    static_cast<int>(a.size()),
+                                    b.data(),
+                                    static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+// The wide form of a text in the ANSI code page, in which CreateProcessA reads the words too;
+// empty if the text is not valid there.
+std::wstring widen(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (needed <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Adds the variables of the tests themselves; false if they cannot be had.
+bool addInherited(Variables& variables)
+{
+    wchar_t* const block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        return false;
+    }
+    // Each NAME=value ends in a null character, and an empty one ends the block.
+    for (const wchar_t* entry = block; *entry != L'\0';) {
+        const std::wstring variable(entry);
+        // The search skips the first character, since a name may begin with an equals sign: "=C:"
+        // holds the current directory of that drive.
+        const std::size_t eq = variable.find(L'=', 1);
+        if (eq != std::wstring::npos) {
+            variables[variable.substr(0, eq)] = variable.substr(eq + 1);
+        }
+        entry += variable.size() + 1;
+    }
+    FreeEnvironmentStringsW(block);
+    return true;
+}
+
+// The variables of the tests with the wanted ones added or replaced, as a block for a new process;
+// empty if one of the wanted is not NAME=value or the block cannot be built.
+std::wstring environmentBlock(const std::vector<std::string>& wanted)
+{
+    Variables variables;
+    if (!addInherited(variables)) {
+        return {};
+    }
+    for (const std::string& entry : wanted) {
+        const std::wstring variable = widen(entry);
+        // The split is at the first equals sign, so "A=b=c" sets A to "b=c".
+        const std::size_t eq = variable.find(L'=');
+        if (eq == std::wstring::npos || eq == 0) {
+            return {};
+        }
+        variables[variable.substr(0, eq)] = variable.substr(eq + 1);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+} // namespace
+
 int runCommand(const Command& command)
 {
     std::string line;
@@ -80,6 +165,12 @@
     // and "c" become "a b" "c" on one line.
     for (const std::string& w : command.words) {
         line += (line.empty() ? "\"" : " \"") + w + '"';
+    }
+    // This stays empty when the command sets no variable; the child then inherits those of the
+    // tests as they are.
+    std::wstring environment;
+    if (!command.environment.empty()) {
+        environment = environmentBlock(command.environment);
     }
     // TRUE makes the handles inheritable; the child receives them only because CreateProcessA is
     // told to inherit as well.
@@ -100,10 +191,11 @@
     startup.hStdOutput = openFile(command.out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = openFile(command.err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    // CreateProcessA stands last in the chain, so nothing starts when a request is unsupported or
-    // a stream failed to open.
+    // CreateProcessA stands last in the chain, so nothing starts when a request is unsupported,
+    // the environment could not be built or a stream failed to open.
     const bool started = command.output == Output::file && !command.errorOnTerminal &&
-                         command.environment.empty() && startup.hStdInput != INVALID_HANDLE_VALUE &&
+                         (command.environment.empty() || !environment.empty()) &&
+                         startup.hStdInput != INVALID_HANDLE_VALUE &&
                          startup.hStdOutput != INVALID_HANDLE_VALUE &&
                          startup.hStdError != INVALID_HANDLE_VALUE &&
                          CreateProcessA(nullptr,
@@ -111,8 +203,8 @@
                                         nullptr,
                                         nullptr,
                                         TRUE,
-                                        0,
-                                        nullptr,
+                                        CREATE_UNICODE_ENVIRONMENT,
+                                        environment.empty() ? nullptr : environment.data(),
                                         command.dir.string().c_str(),
                                         &startup,
                                         &process) != 0;
